The sandbox test checks that a hijacked import or export child fails with the right reason, but not what the failure costs the user. The import cases run into a new, empty scene, so losing an open scene would go unnoticed. The export cases write where no file exists, so losing the old file would go unnoticed too. The test should pin down that an importer stopped for a forbidden call leaves the open scene as it was, and that a failed export leaves an existing target whole. It should also show that the same exports succeed without the probe.

The import loop declares `Scene scene;` for each case, calls `ImportForeignFile(model, scene)` and then looks at `outcome.ok`, `outcome.message` and `outcome.reason`. The scene itself is not looked at afterwards. Because it starts new, a program that emptied it on failure and a program that left it alone give the same result, so the test cannot tell them apart. `ForeignImport.h` promises the difference: an importer that fails leaves the scene as it was and sets `FileOutcome::sceneKept`.

The export loop has the same blind spot on the file side. It exports to `target`, which lies in the folder `out` that has just been created, and at the end it expects that folder to be empty. That shows that nothing is left behind, but it cannot show that something already there survives. `ForeignExport.h` says that a target is replaced whole or not at all, and a failed child is exactly the situation in which that sentence matters to the user.

There is a third weakness in the export part. The import has a control, since `ASSERT_TRUE(ImportForeignFile(model, cube).ok)` runs with `LD_PRELOAD` unset. The export has none. The reason "The exporter could not write the file" is general enough that an export of this scene to this place might fail for an ordinary cause and still satisfy the file cases. A successful export of the same scene to the same paths without the probe rules that out.

For the import I start each case from a scene with recognisable contents: one object named "Before", which is current, a file path and the modified flag. I put this into a small helper with a matching check beside it, so that the values to set and the values to expect stand together. Comparing whole `Scene` values is not an option, because `Scene` declares no equality operator. A handful of fields that a clear or a replacement would alter is enough: `ClearScene` frees the objects and resets the modified flag, and a successful import would bring in other objects.

The scene check must not apply to all import cases. The cases with a path end in "The importer does not read this file", which is probably the answer for a file the library refuses, and the header says that such a file leaves the scene cleared. The cases with an empty path, "socket" and "run", end with the child being stopped, which is a failure of the importer itself. I therefore check `sceneKept` and the contents when `c.path` is empty. The loop already uses the same condition to tell the file cases from the others, so I need no new field in the case table.

For the export I keep `target` and its empty-folder check as they are, since a new file and an existing file are different situations and both deserve coverage. Beside them I add a second folder, `kept`, with a `cube.glb` that holds the three bytes of "old". Each case then exports to both paths and expects the same failure and reason for each. Writing the old bytes into `out` instead would have forced me to give up the `fs::is_empty` check. After each case I read the old file back, so a failure is reported under the case that caused it, and I also expect `kept` to hold exactly one entry at the end, so that a leftover working folder is noticed there as well.

Take the import case "socket". Under the present lines the scene has 0 objects before the call, and if the program wrongly emptied it, it would have 0 objects after it, and the expectations would still hold. Under the new lines it has 1 object before the call, so an emptied scene fails at `ASSERT_EQ(scene.m_objects.size(), 1u)`. Take the export case "run" in a program that deleted the target before starting the child. At present `out` is empty either way and the test passes. With the new lines `ReadBytes(replaced)` gives no bytes instead of the 3 in `oldBytes`, and the test fails.

The order at the end matters. The control exports create files, so they have to come after the check that `out` is empty and after the count of entries in `kept`. `LD_PRELOAD` has to be unset before them, while the two probe variables can stay set until the final clean-up, since without the preloaded library they probably mean nothing to the child. The control expects success for both paths and then reads the result: it must not be empty, and it must differ from `oldBytes`, which shows that the existing file really is replaced when the export works.

On a kernel without Landlock the file cases are still skipped, and the new expectations run for the two cases without a path, so they need no further condition. The comment at the top describes what a hijacked child achieves, and I extend it to say what the user keeps. The code now names `uint8_t`, `std::string`, `std::vector` and `std::distance` directly, so I include the standard headers for them.

@@ -1,11 +1,16 @@
 // The import and export children restrict themselves before they touch a model: a model that
 // made the library read outside its folder, write a file, open a socket or run a program gets
-// nowhere, and the user gets one message. The probe library stands in for the library's entry
-// point (see SandboxProbe.cpp).
+// nowhere, and the user gets one message. A child that is stopped costs the user neither the open
+// scene nor the file an export was to replace. The probe library stands in for the library's
+// entry point (see SandboxProbe.cpp).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "childimport/ForeignExport.h"
 #include "childimport/ForeignImport.h"
@@ -14,6 +19,30 @@
 
 using testfiles::TempDir;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The scene the user has open before an import: one that shows when it is cleared or replaced.
+Scene SceneBefore() {
+    Scene scene;
+    SceneObject object;
+    object.name = "Before";
+    scene.m_objects.push_back(object);
+    scene.m_settings.currentObject = 0;
+    scene.m_strFilePath = "before.scene";
+    scene.m_bModified = true;
+    return scene;
+}
+
+void ExpectSceneBefore(const Scene& scene) {
+    ASSERT_EQ(scene.m_objects.size(), 1u);
+    EXPECT_EQ(scene.m_objects[0].name, "Before");
+    EXPECT_EQ(scene.m_settings.currentObject, 0);
+    EXPECT_EQ(scene.m_strFilePath, "before.scene");
+    EXPECT_TRUE(scene.m_bModified);
+}
+
+}  // namespace
 
 TEST(Sandbox, AModelThatTakesOverTheImporterGetsNowhere) {
     // What the files are kept to needs Landlock; what the calls are kept to, seccomp. A kernel
@@ -46,11 +75,15 @@
         if (!landlock && !c.path.empty()) continue;  // the cases with a file are Landlock's
         setenv("ZEMVORA_SANDBOX_PROBE", c.act, 1);
         setenv("ZEMVORA_SANDBOX_PROBE_PATH", c.path.c_str(), 1);
-        Scene scene;
+        Scene scene = SceneBefore();
         const FileOutcome outcome = ImportForeignFile(model, scene);
         EXPECT_FALSE(outcome.ok);
         EXPECT_EQ(outcome.message, "cube.off could not be imported.");
         EXPECT_EQ(outcome.reason, c.reason);
+        if (c.path.empty()) {  // the importer was stopped: the open scene stays
+            EXPECT_TRUE(outcome.sceneKept);
+            ExpectSceneBefore(scene);
+        }
     }
     EXPECT_FALSE(fs::exists(elsewhere.File("dropped.txt")));
     EXPECT_FALSE(fs::exists(dir.File("beside-the-model.txt")));
@@ -58,6 +91,11 @@
     // The export child: it may write only where the file goes.
     const std::string target = dir.File("out/cube.glb");
     fs::create_directory(dir.File("out"));
+    // A second target that is there already: a failed export leaves it whole.
+    const std::string replaced = dir.File("kept/cube.glb");
+    const std::vector<uint8_t> oldBytes = {'o', 'l', 'd'};
+    fs::create_directory(dir.File("kept"));
+    testfiles::WriteBytes(replaced, oldBytes);
     Scene cube;
     unsetenv("LD_PRELOAD");
     ASSERT_TRUE(ImportForeignFile(model, cube).ok);
@@ -73,12 +111,28 @@
         if (!landlock && !c.path.empty()) continue;  // the cases with a file are Landlock's
         setenv("ZEMVORA_SANDBOX_PROBE", c.act, 1);
         setenv("ZEMVORA_SANDBOX_PROBE_PATH", c.path.c_str(), 1);
-        const FileOutcome outcome = ExportSceneToFile(cube, target);
-        EXPECT_FALSE(outcome.ok);
-        EXPECT_EQ(outcome.reason, c.reason);
+        for (const std::string& to : {target, replaced}) {
+            SCOPED_TRACE("to " + to);
+            const FileOutcome outcome = ExportSceneToFile(cube, to);
+            EXPECT_FALSE(outcome.ok);
+            EXPECT_EQ(outcome.reason, c.reason);
+        }
+        EXPECT_EQ(testfiles::ReadBytes(replaced), oldBytes);
     }
     EXPECT_FALSE(fs::exists(elsewhere.File("dropped.txt")));
     EXPECT_TRUE(fs::is_empty(dir.File("out")));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("kept")), fs::directory_iterator()), 1);
+
+    // Without the probe the same exports succeed: the failures above came with it.
+    unsetenv("LD_PRELOAD");
+    for (const std::string& to : {target, replaced}) {
+        SCOPED_TRACE("without the probe to " + to);
+        const FileOutcome outcome = ExportSceneToFile(cube, to);
+        EXPECT_TRUE(outcome.ok) << outcome.reason;
+        const std::vector<uint8_t> bytes = testfiles::ReadBytes(to);
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_NE(bytes, oldBytes);
+    }
     for (const char* name :
          {"LD_PRELOAD", "ASAN_OPTIONS", "ZEMVORA_SANDBOX_PROBE", "ZEMVORA_SANDBOX_PROBE_PATH"})
         unsetenv(name);
